The recogniser tests run the company and capitals recognisers at every token, but a walk that reads each word's facts once works differently. It tests the word first, then asks the recogniser only where that test says yes, and for companies it uses `reconocer_empresa_ante_sigla`. Nothing here checks that this route finds the same spans. I want the existing company and capitals cases to hold for that route too. They should also show that asking both company entry points at one token gives one span, and that a text repeated on a second line gives its spans twice.

The helper `en_cada_ficha` splits a text with `palabras_del_texto`, calls the given recogniser at every index `k`, and joins the resulting spans as "category:confidence:text". Both case tables go through it, so they exercise only the style of call where the recogniser makes all its own checks. The header describes a second style, in which a walk that already knows each word's facts calls `reconocer_empresa_ante_sigla` at a token it has found to be a legal form, and calls `reconocer_nombres_en_mayusculas` only where `abre_nombre_en_mayusculas` says yes.

That second style can go wrong without any of the table checks noticing. If the skip test refuses a word that opens a valid run, the recogniser is never asked there and the name is lost, while the table still passes because it asks at every token. The comment above the skip test's own cases states that it must say yes to every word that may open a run, but a list of single words cannot show what happens to a whole text. The company loop likewise names only `reconocer_empresa_por_forma_juridica`, so a difference between the two entry points would pass unseen.

The smallest useful step is to let the helper take a predicate on the word and its index. `en_las_fichas` calls the recogniser only where that predicate accepts the token, and `en_cada_ficha` becomes the same walk with a predicate that always answers true. The existing checks keep their meaning, and the format of the spans is still built in one place. Writing the filter inside a lambda around each recogniser would also work, but it would repeat the token lookup in every wrapper. A second table for the filtered walk would be worse, since its expectations could drift from the first.

For companies the test has to play the caller's part, because the entry point requires `k > 0` and a token already known to be a form. I use `es_forma_de_los_casos`, which accepts just the forms that the cases write: "S.L", "S.A", "SL" and "Ltda". They carry no final full stop because `palabras_del_texto` trims it from a token. A bare SA is left out on purpose, since the table itself treats it as no form. Calling the engine's own `es_sigla_societaria` would be closer to real use, but I would first have to check which header declares it, and a short list keeps the precondition readable.

The text "S.L. al principio" shows the difference. It has three tokens, and today the recogniser runs at all three and the joined result is the empty string. In the filtered walk the predicate refuses "S.L" because `k` is 0, refuses the other two words, and the result is again empty, now without breaking the precondition. The case with a tab before S.L. is more telling: there the form stands at index 2, the predicate accepts it, and `reconocer_empresa_ante_sigla` itself must reject the separator. The header gives the caller no duty to check the separator, so I expect the empty string there as well.

The header also promises that a span equal to the last one appended is not appended again. Walking each token once never puts that to the test. `empresa_por_las_dos_entradas` therefore calls both entry points at the same token, and the expected string remains the single span from the table. If the guard failed in the second call, the same span would appear twice with "|" between the copies.

That check alone would also accept a guard that compares the text of the spans rather than their offsets. So I also run each text joined to itself with a newline and expect the table's result twice, or the empty string where the table expects none. The two spans then read the same but lie at different offsets, and both must stay. For "S.L. al principio" the doubled text puts the second "S.L" at index 3, where the predicate accepts it, yet no capitalised name stands before it on its line, so the result is still empty.

The capitals table gets the same treatment, with `abre_nombre_en_mayusculas` as the predicate. The newline suits it, because a run of capitals stops at the end of a line and the second copy cannot lengthen the first. "CONTRATO DE ARRENDAMIENTO" gives the empty string once and doubled, while a case that finds a name must give it once and then twice.

Every new expectation is derived from a value already in the tables, so no new sample text is needed and no existing check is loosened. Each failure still prints the case's text. The file additionally includes `<span>` and `<string_view>`, which the new signatures use directly. Nothing outside the tests changes behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/nucleo/categorias.h"
@@ -14,13 +16,15 @@
   std::string texto, esperado;
 };
 
-// Each recogniser run at every token, as the passes run it: the spans as
-// "category:confidence:text", "|" between them.
-template <typename Reconocedor>
-std::string en_cada_ficha(const std::string& texto, Reconocedor reconocer) {
+// A recogniser run at the tokens that `puede` accepts by their word and index, as a walk that
+// reads each word's facts once runs it: the spans as "category:confidence:text", "|" between them.
+template <typename Reconocedor, typename Filtro>
+std::string en_las_fichas(const std::string& texto, Reconocedor reconocer, Filtro puede) {
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
   std::vector<Tramo> tramos;
-  for (size_t k = 0; k < fichas.size(); ++k) reconocer(texto, fichas, k, tramos);
+  for (size_t k = 0; k < fichas.size(); ++k) {
+    if (puede(tramo_del_texto(texto, fichas[k].inicio, fichas[k].fin), k)) reconocer(texto, fichas, k, tramos);
+  }
   std::string r;
   for (const Tramo& t : tramos) {
     if (!r.empty()) r += "|";
@@ -28,6 +32,28 @@
          texto.substr(t.inicio, t.fin - t.inicio);
   }
   return r;
+}
+
+// The same at every token, as the passes run it.
+template <typename Reconocedor>
+std::string en_cada_ficha(const std::string& texto, Reconocedor reconocer) {
+  return en_las_fichas(texto, reconocer, [](std::string_view, size_t) { return true; });
+}
+
+// `s` twice with `entre` between the copies; an empty one stays empty.
+std::string dos_veces(const std::string& s, const char* entre) { return s.empty() ? s : s + entre + s; }
+
+// What a caller of `reconocer_empresa_ante_sigla` finds out first, for the forms that the
+// cases below write (a token has lost its last full stop).
+bool es_forma_de_los_casos(std::string_view palabra, size_t k) {
+  return k > 0 && (palabra == "S.L" || palabra == "S.A" || palabra == "SL" || palabra == "Ltda");
+}
+
+// Both company entry points at one token, one after the other.
+void empresa_por_las_dos_entradas(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k,
+                                  std::vector<Tramo>& tramos) {
+  reconocer_empresa_por_forma_juridica(texto, fichas, k, tramos);
+  reconocer_empresa_ante_sigla(texto, fichas, k, tramos);
 }
 
 TEST(ReconocerEmpresaPorFormaJuridica, NombreCerradoPorUnaSigla) {
@@ -42,7 +68,15 @@
       {"Talleres Ruiz\tS.L.", ""},      // a tab is no separator
       {"S.L. al principio", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(en_cada_ficha(c.texto, reconocer_empresa_por_forma_juridica), c.esperado) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(en_cada_ficha(c.texto, reconocer_empresa_por_forma_juridica), c.esperado) << c.texto;
+    EXPECT_EQ(en_las_fichas(c.texto, reconocer_empresa_ante_sigla, es_forma_de_los_casos), c.esperado) << c.texto;
+    // The second entry does not append the first one's span again...
+    EXPECT_EQ(en_las_fichas(c.texto, empresa_por_las_dos_entradas, es_forma_de_los_casos), c.esperado) << c.texto;
+    // ...but a span of the same text at another place is another span.
+    EXPECT_EQ(en_las_fichas(dos_veces(c.texto, "\n"), empresa_por_las_dos_entradas, es_forma_de_los_casos),
+              dos_veces(c.esperado, "|")) << c.texto;
+  }
 }
 
 TEST(ReconocerNombresEnMayusculas, DosACuatroPalabrasDeLasTablasDeNombres) {
@@ -58,7 +92,14 @@
       {"CONTRATO DE ARRENDAMIENTO", ""},
       {"Juan P\xC3\xA9rez", ""},                    // not in capitals
   };
-  for (const Caso& c : casos) EXPECT_EQ(en_cada_ficha(c.texto, reconocer_nombres_en_mayusculas), c.esperado) << c.texto;
+  const auto abre = [](std::string_view palabra, size_t) { return abre_nombre_en_mayusculas(palabra); };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(en_cada_ficha(c.texto, reconocer_nombres_en_mayusculas), c.esperado) << c.texto;
+    // Asked only where the skip test says yes, it loses no name.
+    EXPECT_EQ(en_las_fichas(c.texto, reconocer_nombres_en_mayusculas, abre), c.esperado) << c.texto;
+    EXPECT_EQ(en_las_fichas(dos_veces(c.texto, "\n"), reconocer_nombres_en_mayusculas, abre),
+              dos_veces(c.esperado, "|")) << c.texto;
+  }
 }
 
 // The skip test of the walks that read each word's facts once: it must say yes to every word
